The tests that hold `ChartSearch` against the straight search have gaps. The randomized cases print a thread count in their trace, but the search options never receive it. An answer with fewer entries than targets is read past its end instead of failing. The hand-written cases pass even if neither search finds a train, and the gear-to-buy case compares teeth and setup but not feed or twist. Please close these gaps, keep the existing checks, and also cover the default thread setting and one to three threads, so that a green run means the trains really were compared.

Four tests compare `ChartSearch` with the straight search, and each carries its own copy of the same loop: rank the reference train for a target, assert that `Found` agrees, skip the target if there is no train, then compare teeth, feed and twist. The comparison itself is sound. The weaknesses lie around it, in how the search is started, in how the answer is read, and in what counts as having compared anything.

The clearest fault is the thread count. Both randomized tests build a `TRandomCase`, whose `Threads` is drawn from 1 to 3 and written into `c.Summary`. They hand `c.Threads` to `TRunnerGuard`, but `ChartSearch` has a count of its own in `TChartSearchOptions::Threads`. The tests leave that at its default of 0, which the header documents as one thread per hardware thread.

Take a seed that draws 2 threads. Its trace says "threads 2", yet the options passed to `ChartSearch` hold `Threads` equal to 0. On an eight-thread machine the documented meaning of that is eight threads. With the new lines, `Options.Threads` is 2 for that seed, so the trace and the options agree, and a failure can be repeated on a machine with a different number of cores.

It is possible that the search treats 0 as whatever the guard has set, in which case the present runs would already use the right count. I would have to check the search's source to know. Setting the option explicitly is correct either way, and it relies only on the documented interface. I keep the guard, because it also applies the pair runner's limits and there is no reason to take that away from these cases.

Passing `c.Threads` has one side effect to make up for: the randomized cases no longer exercise the default of 0, and that is the setting a caller gets without asking for anything. I therefore want a small test that runs the same targets with 0, 1, 2 and 3 threads against a single straight list. Building the list once keeps the expensive part from being repeated for each thread count.

The second fault is how the answer is read. Every loop runs `p` up to `Targets.size()` and indexes `Best[p]`, and none of them first checks that `Best` has that many entries. The header promises one entry per target, but a test should verify that promise rather than depend on it. If eight targets came back with five entries, the present loop would read `Best[5]` beyond the end, which is undefined behaviour: it might crash the test program or happen to pass.

With the size asserted first, the same five entries for eight targets fail as 5 against 8 before any entry is read. An answer that is too long is caught as well, which the present loops cannot notice at all. In the test with 16 000 targets this matters a little more, because only every 47th entry is looked at and a wrong size could otherwise go unseen.

The third fault is a comparison of nothing with nothing. In `GivesTheTrainTheStraightSearchRanksFirst`, a target for which both sides report `Found` as false passes the assertion and is skipped. If a mistake in the machine or the gear set made both searches come back empty, all the cases would pass without one train being compared. The other three tests already count their comparisons and expect a minimum.

I give the hand-written test a count too and expect it to be above zero. That bound is safe: the first case uses `kStdTeeth`, the wanted feeds include 3.175 mm, and that is the feed of 8 TPI, which the chart's own test of exact pitches requires to be exact on that set. I do not pick a higher figure, because nothing I know settles how many of the other feeds have a train.

I could make each of these corrections in each of the four loops, but that would leave four copies to keep in step, and the missing size check shows how a gap repeats itself. I prefer one helper that takes the answer, the targets and a callable that gives the reference train for a target. The callable is needed because the hand-written cases run a narrow straight search per target, while the others rank one full list, in one test with a filter for the gear that must be used. A step parameter covers the sampling by 47.

Moving assertions into a function needs care. A fatal failure such as `ASSERT_EQ` returns only from the function it stands in, so a failed helper would let the test carry on with the next seed. At present a disagreement on `Found` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, while teeth, feed and twist stay non-fatal as they are now. The existing minimum counts of 150, 60 and 60 still mean the same thing, since the count rises at the same point, after both sides agree that there is a train.

The trace improves along the way. The randomized tests format the window with `std::to_string`, which prints six decimals, so a window of 3e-7 mm appears as 0.000000 and looks like an exact target. Streaming it through `::testing::Message` shows the real magnitude. The helper also names the target's index, and the hand-written test adds an outer trace with the number of gears and the copies of each.

The gear-to-buy test has a smaller version of the same weakness. It ranks the straight search's trains on the set with the 127 added, but compares only the text from `Teeth`, which holds the six tooth counts and the setup. A wrong feed or twist in `Gap.Buy.Train` would pass there. Using the same three-way train comparison as the search tests closes that, and it should hold because the same gears in the same setup on the same machine give the same feed and twist.

No expected train changes, and nothing outside the tests is affected. What has to be pinned down is that the size is checked before any indexing, that the options carry the case's thread count, that the default and the small explicit counts all give the reference trains, and that the hand-written cases have compared at least one train. For the new test, one of the random targets is the feed of a train in the list itself, so expecting at least one train per thread count is safe.

@@ -80,6 +80,32 @@
     return Ref;
 }
 
+// Got is the train Want, with its feed and twist to the bit.
+void ExpectSameTrain(const TCalcParams& Got, const TCalcParams& Want) {
+    EXPECT_EQ(Teeth(Got), Teeth(Want));
+    EXPECT_EQ(Got.Feed, Want.Feed);
+    EXPECT_EQ(Got.Twist, Want.Twist);
+}
+
+// Holds every Step-th entry of a chart search's answer against the train RankFirst gives for its target. An answer
+// that has not one entry per target fails before any entry is read. Found goes up by the targets compared that have a
+// train, so that a test can tell whether it compared any trains at all.
+template <class TRankFirst>
+void ExpectRankedFirst(const std::vector<TChartCandidate>& Best, const std::vector<TChartTarget>& Targets,
+                       const TRankFirst& RankFirst, int32_t& Found, size_t Step = 1) {
+    ASSERT_EQ(Best.size(), Targets.size());
+    for (size_t p = 0; p < Targets.size(); p += Step) {
+        SCOPED_TRACE(::testing::Message() << "target " << p << ", feed " << Targets[p].Feed << ", window "
+                                          << Targets[p].Window);
+        const TChartCandidate Ref = RankFirst(Targets[p]);
+        ASSERT_EQ(Best[p].Found, Ref.Found);
+        if (!Ref.Found)
+            continue;
+        ++Found;
+        ExpectSameTrain(Best[p].Train, Ref.Train);
+    }
+}
+
 // Feeds that the trains of List give, and feeds near them and anywhere, with windows from exact to half a per cent.
 std::vector<TChartTarget> RandomTargets(const TACalcParams& List, int32_t Count, uint32_t Seed) {
     std::mt19937 Rng(Seed);
@@ -139,6 +165,7 @@
         {{20, 30, 40, 50, 60, 100, 127}, 2, 0.0},
     };
     const double Feeds[] = {0.5, 1.0, 1.25, 1.5, 25.4 / 11.5, 2.5, 25.4 / 19, 25.4 / 27, 3.175, 4.0};
+    int32_t Found = 0;
     for (const TCase& Case : Cases) {
         TTestGearset s(Case.Teeth, Case.Count);
         std::vector<TChartTarget> Targets;
@@ -148,18 +175,12 @@
         TChartSearchOptions Options;
         Options.Threads = 2;
         ASSERT_TRUE(ChartSearch(s.Set, Machine, Targets, Options, Best));
-        for (size_t p = 0; p < Targets.size(); ++p) {
-            const TChartCandidate Ref = Reference(s.Set, Machine, Targets[p]);
-            SCOPED_TRACE("feed " + std::to_string(Targets[p].Feed) + ", window " + std::to_string(Case.Relative) +
-                         ", " + std::to_string(Case.Teeth.size()) + " gears");
-            ASSERT_EQ(Best[p].Found, Ref.Found);
-            if (!Ref.Found)
-                continue;
-            EXPECT_EQ(Teeth(Best[p].Train), Teeth(Ref.Train));
-            EXPECT_EQ(Best[p].Train.Feed, Ref.Train.Feed);
-            EXPECT_EQ(Best[p].Train.Twist, Ref.Train.Twist);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << Case.Teeth.size() << " gears, " << Case.Count << " of each");
+        const auto RankFirst = [&](const TChartTarget& t) { return Reference(s.Set, Machine, t); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(Best, Targets, RankFirst, Found));
+    }
+    // The standard gears give 3.175 mm exactly: with no train found at all, nothing would have been compared.
+    EXPECT_GT(Found, 0);
 }
 
 TEST(ChartSearch, RandomizedCasesGiveTheTrainTheStraightSearchRanksFirst) {
@@ -179,21 +200,16 @@
         std::vector<TChartCandidate> Best;
         TChartSearchOptions Options;
         Options.Setups = c.Config.Setups;
+        // The chart's search has a thread count of its own: left at 0, it is not the one the summary names.
+        Options.Threads = c.Threads;
         {
             const TRunnerGuard Guard(c.Threads, c.Limits);
             ASSERT_TRUE(ChartSearch(c.Inventory.Set, c.Machine, Targets, Options, Best));
         }
-        for (size_t p = 0; p < Targets.size(); ++p) {
-            const TChartCandidate Ref = RankedFirst(List, Count, Targets[p], [](const TCalcParams&) { return true; });
-            SCOPED_TRACE("feed " + std::to_string(Targets[p].Feed) + ", window " + std::to_string(Targets[p].Window));
-            ASSERT_EQ(Best[p].Found, Ref.Found);
-            if (!Ref.Found)
-                continue;
-            ++Found;
-            EXPECT_EQ(Teeth(Best[p].Train), Teeth(Ref.Train));
-            EXPECT_EQ(Best[p].Train.Feed, Ref.Train.Feed);
-            EXPECT_EQ(Best[p].Train.Twist, Ref.Train.Twist);
-        }
+        const auto RankFirst = [&](const TChartTarget& t) {
+            return RankedFirst(List, Count, t, [](const TCalcParams&) { return true; });
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(Best, Targets, RankFirst, Found));
     }
     EXPECT_GT(Found, 150);
 }
@@ -236,21 +252,13 @@
         TChartSearchOptions Options;
         Options.Setups = c.Config.Setups;
         Options.MustUse = Must;
+        Options.Threads = c.Threads;
         {
             const TRunnerGuard Guard(c.Threads, c.Limits);
             ASSERT_TRUE(ChartSearch(Set, c.Machine, Targets, Options, Best));
         }
-        for (size_t p = 0; p < Targets.size(); ++p) {
-            const TChartCandidate Ref = RankedFirst(List, Count, Targets[p], Uses);
-            SCOPED_TRACE("feed " + std::to_string(Targets[p].Feed) + ", window " + std::to_string(Targets[p].Window));
-            ASSERT_EQ(Best[p].Found, Ref.Found);
-            if (!Ref.Found)
-                continue;
-            ++Found;
-            EXPECT_EQ(Teeth(Best[p].Train), Teeth(Ref.Train));
-            EXPECT_EQ(Best[p].Train.Feed, Ref.Train.Feed);
-            EXPECT_EQ(Best[p].Train.Twist, Ref.Train.Twist);
-        }
+        const auto RankFirst = [&](const TChartTarget& t) { return RankedFirst(List, Count, t, Uses); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(Best, Targets, RankFirst, Found));
     }
     EXPECT_GT(Found, 60);
 }
@@ -281,19 +289,37 @@
     TChartSearchOptions Options;
     Options.Threads = 2;
     ASSERT_TRUE(ChartSearch(s.Set, Machine, Targets, Options, Best));
+    const auto RankFirst = [&](const TChartTarget& t) {
+        return RankedFirst(List, Count, t, [](const TCalcParams&) { return true; });
+    };
     int32_t Checked = 0;
-    for (size_t p = 0; p < Targets.size(); p += 47) {
-        const TChartCandidate Ref = RankedFirst(List, Count, Targets[p], [](const TCalcParams&) { return true; });
-        SCOPED_TRACE("target " + std::to_string(p) + ", feed " + std::to_string(Targets[p].Feed));
-        ASSERT_EQ(Best[p].Found, Ref.Found);
-        if (!Ref.Found)
-            continue;
-        ++Checked;
-        EXPECT_EQ(Teeth(Best[p].Train), Teeth(Ref.Train));
-        EXPECT_EQ(Best[p].Train.Feed, Ref.Train.Feed);
-        EXPECT_EQ(Best[p].Train.Twist, Ref.Train.Twist);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(Best, Targets, RankFirst, Checked, 47));
     EXPECT_GT(Checked, 60);
+}
+
+TEST(ChartSearch, TheThreadCountDoesNotChangeTheTrains) {
+    // The default of 0 (one per hardware thread) and small counts, all against one list of the straight search.
+    const TWorkingParams Machine = DefaultWorkingParams();
+    TTestGearset s(Range(20, 64, 4), 2);
+    TACalcParams List;
+    int32_t Count = 0;
+    const double Inf = std::numeric_limits<double>::infinity();
+    ExecuteReferenceSetups(List, Count, s.Set, -Inf, Inf, AllSetups(), {}, Machine);
+    ASSERT_GT(Count, 0);
+    const std::vector<TChartTarget> Targets = RandomTargets(List, Count, 7);
+    const auto RankFirst = [&](const TChartTarget& t) {
+        return RankedFirst(List, Count, t, [](const TCalcParams&) { return true; });
+    };
+    for (const int32_t Threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << Threads);
+        std::vector<TChartCandidate> Best;
+        TChartSearchOptions Options;
+        Options.Threads = Threads;
+        ASSERT_TRUE(ChartSearch(s.Set, Machine, Targets, Options, Best));
+        int32_t Found = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst(Best, Targets, RankFirst, Found));
+        EXPECT_GT(Found, 0);
+    }
 }
 
 TEST(ChartSearch, RankingRule) {
@@ -477,7 +503,7 @@
     Bought.Add(127, 1);
     const TChartCandidate Ref = Reference(Bought.Set, Machine, {1.0, 1e-10});
     ASSERT_TRUE(Ref.Found);
-    EXPECT_EQ(Teeth(Gap.Buy.Train), Teeth(Ref.Train));
+    ExpectSameTrain(Gap.Buy.Train, Ref.Train);
     const TCalcParams& t = Gap.Buy.Train;
     EXPECT_TRUE(t.Driver == 127 || t.Driven1 == 127 || t.Driver1 == 127 || t.Driven2 == 127 || t.Driver2 == 127 ||
                 t.Leadscrew == 127);
